The zoom and view drag tests let a wrong limit through. A view that is cut short at the edge of the sample, rather than moved back with its span intact, still passes. The view drag is also tried only against the sample's start. Both tests should pin the exact range where the view stops, including at the sample's end.

In the zoom test, after the zoom by 2.0 at x = 495, the checks only ask that the start is not before fit.start and the end not after fit.end. The comment there says the range has to be pushed back inside, but those two inequalities also hold for a range that is merely trimmed at the limit. The drag test has the same gap. After dragView (2000.0f, ...) it compares only the start with fit.start, so the span could shrink there unnoticed. The next drag back to the press would not reveal it either, because the range is worked out from the one at the press. Nothing there tries the opposite limit, fit.end.

In fractions of the fitted span, the zoom by 2.0 asks for a range from about -0.24 to 0.26. A correct limit gives 0 to 0.5, while a trimming one gives 0 to about 0.26. Under the present lines both results pass. With the exact range expected, the trimmed one misses at its end by about 0.24 of the fitted span, far beyond the 1.0e-9 tolerance of expectRange. The header declares placeInside as moving a range of the given span and keeping it inside the fit range, so the exact expectation follows from what the view model promises.

For the drag, I keep x = 2000 and expect a range that starts at fit.start and is zoomed.span() long. I then drag to x = -1400, which is equally far from the press at 300 but on the other side, and expect the same span ending at fit.end. Both moves are 1700 units over a width of 400, or 4.25 visible spans, so they go well past the 1.5 spans free on either side. The return to 300 then follows a stop at each end, which makes that check a little stronger too.

I considered checking only the span beside the existing lines, but expectRange covers both ends at once and names the step that fails. I leave the two inequalities in the zoom test, since they are exact where expectRange allows a tolerance. I also expect freeView at each stop, because a view resting on one end of the sample does not cover the whole fit and must not be taken for FIT.

@@ -119,6 +119,11 @@
     ASSERT_TRUE (f.controller.zoomAt (f.at (495.0f), f.area, 2.0, true));
     EXPECT_GE (f.controller.getViewRange().start, fit.start);
     EXPECT_LE (f.controller.getViewRange().end, fit.end);
+    // Pushed back means moved, not trimmed: the range rests on the sample's start and keeps the
+    // doubled span. Cutting off the part outside would satisfy the two checks above, but leave
+    // only about 0.26 of the fitted span.
+    expectRange (f.controller.getViewRange(), { fit.start, fit.start + 0.5 * fit.span() }, "pushed back to the start");
+    EXPECT_EQ (f.controller.getView(), infopanel::waveform::freeView);
     // Half the fitted span times 8 would be four times the fit, so the range is cut back to the
     // whole of it and the view changes from free to FIT.
     ASSERT_TRUE (f.controller.zoomAt (f.at (495.0f), f.area, 8.0, true));
@@ -165,9 +170,15 @@
     EXPECT_NEAR (f.controller.getViewRange().span(), zoomed.span(), 1.0e-9);
     EXPECT_EQ (f.controller.getView(), infopanel::waveform::freeView);
 
-    // Far past the sample's start the view stops at it; back at the press it is where it began.
+    // Far past either end of the sample the view stops there with its span unchanged; back at the
+    // press it is where it began. Both positions lie 1700 units from the press, which asks for
+    // 4.25 visible spans where only 1.5 are free on either side.
     ASSERT_TRUE (f.controller.dragView (2000.0f, f.area.getWidth()));
-    EXPECT_NEAR (f.controller.getViewRange().start, fit.start, 1.0e-9);
+    expectRange (f.controller.getViewRange(), { fit.start, fit.start + zoomed.span() }, "stopped at the start");
+    EXPECT_EQ (f.controller.getView(), infopanel::waveform::freeView);
+    ASSERT_TRUE (f.controller.dragView (-1400.0f, f.area.getWidth()));
+    expectRange (f.controller.getViewRange(), { fit.end - zoomed.span(), fit.end }, "stopped at the end");
+    EXPECT_EQ (f.controller.getView(), infopanel::waveform::freeView);
     // The drag must be worked out from the range at the press, not from the last position. Adding
     // up steps would lose the distance cut off at the limit, and the view would not come back to
     // where it began.
